`zarvqen diff` does avoidable work when matching entries: it copies section and key strings for every entry it indexes or looks up, and each lookup slows as the files grow. Make matching cheaper for large databases, while keeping the report, its order and the exit status unchanged.

`EntryMap` is a `std::map` keyed by a pair of owned strings. `Index` copies `e.section` and `e.key` for every entry. Both walks in `RunDiff` then build another owning pair with `std::make_pair` just to search. Each search descends the tree comparing strings, and because many entries share a section, a comparison often reads through an equal section before it reaches the key. With 100,000 indexed entries, that is roughly 17 levels per lookup, and the walks consult both `ia` and `ib`.

The copies are unnecessary because the map already stores `const Entry*` into the same `Content`, so it depends on those entries staying in place anyway. Keys can therefore be `std::string_view` pairs over the entry's own strings. Views alone would remove the copies but keep the tree descent. The lookups only use `at`, `find` and `count`, never the sorted order, so a hash table fits better. The standard library has no hash for a pair, so a small functor combines the hashes of the two views. Reserving `c.entries.size()` up front avoids rehashing while `Index` fills the table.

Two points need care. `emplace` on an `unordered_map` also leaves an existing element alone, so the first record of a repeated key still wins. In the `ForEachEntry` callback, `eb` may be valid only during its call, but a view of it is used only for that call's lookups and is never stored in either index.

Take two entries with section "prop" and key "401" on the first side. At present the index holds the address of the first, and the `ia.at(key) != &ea` test skips the second. With views and hashing, both entries give equal keys, the first address is kept, and the second is skipped again. A key "402" found only on the new side still misses in `ia` and is reported with "+ ". A test should pin down both cases, along with the order of the report lines, since that order comes from the walks and not from the index.

@@ -5,8 +5,9 @@
 // by its ID, a node by its module...). A database that stores a GMPID twice
 // is compared as a load sees it: the first record of a GMPID counts.
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "meta/meta_prop_tbl.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
-using EntryMap = std::map<std::pair<std::string, std::string>, const Entry*>;
+// The section and key of an entry, viewed in place: valid while the entry is.
+using EntryKey = std::pair<std::string_view, std::string_view>;
 
+struct EntryKeyHash {
+    size_t operator()(const EntryKey& key) const {
+        std::hash<std::string_view> hash;
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+
+using EntryMap = std::unordered_map<EntryKey, const Entry*, EntryKeyHash>;
+
+// The first entry of each key; `c` must outlive the map, unchanged.
 EntryMap Index(const Content& c) {
     EntryMap map;
-    for (const Entry& e : c.entries) map.emplace(std::make_pair(e.section, e.key), &e);
+    map.reserve(c.entries.size());
+    for (const Entry& e : c.entries) map.emplace(EntryKey(e.section, e.key), &e);
     return map;
 }
 
@@ -89,7 +102,7 @@
     EntryMap ia = Index(a), ib = Index(b);
     Entry stored;  // a point of the streamed side
     for (const Entry& ea : a.entries) {
-        auto key = std::make_pair(ea.section, ea.key);
+        const EntryKey key(ea.section, ea.key);
         if (ia.at(key) != &ea) continue;  // a later duplicate: not what a load sees
         auto it = ib.find(key);
         const Entry* found = it != ib.end() ? it->second : nullptr;
@@ -107,7 +120,7 @@
         output.Spill();
     }
     ForEachEntry(b, [&](const Entry& eb) {
-        auto key = std::make_pair(eb.section, eb.key);
+        const EntryKey key(eb.section, eb.key);
         auto own = ib.find(key);  // none for a streamed point, which is never a duplicate
         if ((own != ib.end() && own->second != &eb) || ia.count(key)) return;
         out += "+ " + EntryTitle(eb) + "\n";
